Clicking an open help topic page does nothing, so reading through the help means returning to the index after each topic. A click on a topic page should move on to the next topic's page, and from the last one back to the index.

The click handlers in connectHoverHelp cover HelpTopicLit, HelpTopicSensor and BackArrowLit. HelpTopicPage has a mouse-move handler but no click handler there, and EventRouter drops an event that has none. So a click on an open page is lost, and the only way to another topic is the red arrow followed by a new choice on the index. A parent who wants to read all the help has to repeat that for each topic.

The next page cannot simply be the page index plus one. kTopicPages pairs topic 4 with page 4 and then topic 7 with page 6, so adding one to page 4 gives page 5, which no topic opens. I therefore look the clicked page up in kTopicPages and step to the following entry, whose topic goes to openTopic. That reuses the code that places the page and raises BackArrowSensor. The order of the table now carries meaning, so its comment should say so.

openTopic shows a page but probably leaves any other open page alone, because until now it is reached only from the index. I call backToHelpIndex first, which is the same step that the red arrow takes, so the old page is hidden before the next one appears. On the last entry that call is all that is needed, and the index shows again. A page that is not in the table returns early and changes nothing. EventRouter keeps one click handler per group, so I still have to check that no other subsystem registers a click for HelpTopicPage.

Today a click on page 4 leaves page 4 open; with the new handler page 4 is hidden and page 6 is visible, with BackArrowSensor above it. A click on page 6 also does nothing today, and afterwards it leaves no page visible and hides BackArrowSensor. A test should pin down both of these cases, plus an ordinary step such as page 0 to page 1, and check that exactly one page is visible after each step between pages.

@@ -19,6 +19,7 @@
 };
 
 /// The index lists its topics with gaps in the numbering; the pinyin topic is 7 with page 6.
+/// The order of the entries is also the order in which clicks turn the pages.
 constexpr std::array<TopicPage, 6> kTopicPages = {{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {7, 6}}};
 
 // The lookup is linear over six entries. A topic not in the table (5 or 6) returns without change.
@@ -38,6 +39,18 @@
   page.rect.top = index.top;
   model.show(BackArrowSensor);
   model.bringToFront(BackArrowSensor);
+}
+
+// A click on an open page turns to the next topic's page; on the last one it goes back to the
+// index. The open page is hidden first, so two pages never show at once.
+// Example: page 4 turns to page 6, and page 6 goes back to the index.
+void turnHelpTopicPage(MainWindow& form, std::int16_t page) {
+  const auto* entry = std::find_if(kTopicPages.begin(), kTopicPages.end(),
+                                   [page](const TopicPage& t) { return t.page == page; });
+  if (entry == kTopicPages.end()) return;
+  backToHelpIndex(form);
+  ++entry;
+  if (entry != kTopicPages.end()) openTopic(form, entry->topic);
 }
 
 }  // namespace
@@ -94,6 +107,7 @@
   events.onMouseMove(HelpTopicPage, move(hoverHelpTopicPage));
   events.onClick(HelpTopicLit, openLitHelpTopic);
   events.onClick(HelpTopicSensor, openHelpTopic);
+  events.onClick(HelpTopicPage, turnHelpTopicPage);
   events.onClick(BackArrowLit, [](MainWindow& form, std::int16_t) { backToHelpIndex(form); });
 }
 
